The workbook benchmarks time the .xlsx writer only with the settings it starts with. The writer can be told how many threads compress the sheet and how large the separately compressed pieces are, but no case shows what either setting costs or gains in time and peak memory. I want million-row .xlsx cases that cover several thread counts and several piece sizes. Each should be selectable on its own by filter, have the settings readable in its name, and be timed by the wall clock. The existing cases must keep their names and still measure the default settings.

`BM_Xlsx` calls `BM_Write<WriteXlsxWorkbook>` with nothing but the state and the extension, and its registration passes a single argument, 65000 or 1000000 rows. The writer therefore runs with whatever settings it has at that moment, which are its defaults. Its header declares `XlsxWriterSettings` with `threads` and `chunkBytes`, plus `SetXlsxWriterSettings` and `CurrentXlsxWriterSettings`. Both fields trade speed against memory, and that trade is exactly what this benchmark exists to show, so the missing piece is a way to vary them from a benchmark argument.

I add a separate benchmark, `BM_TunedXlsx`, rather than more arguments on `BM_Xlsx`. Extra arguments would change the existing case names, and the header comment tells people to filter on `Xlsx/1000000`. The new name does not contain `BM_Xlsx`, so that filter and a filter on `BM_Xlsx` both select what they select today. `BM_Write` presumably takes the row count from the first argument, since that is all the current registrations give it, so I keep rows first and put threads and chunk size after it.

The settings are global to the process, which makes leaking them the main risk. If a case set four threads and left them set, any `BM_Xlsx` case running after it would no longer measure the defaults. A small scoped class handles this: the constructor keeps the current settings and applies the changed ones, and the destructor puts the old ones back. It starts from a copy of the current settings, so `zip64From` keeps its value. The writer asks for settings to be changed between saves and not during one. The object is constructed before `BM_Write` is entered and destroyed after it returns, so that rule holds.

Two inputs show the difference. Today `BM_Xlsx/1000000` runs with `threads` 0, meaning one per core, and `chunkBytes` 1048576, and no argument can alter that. With arguments 1000000, 4 and 1024, the new case writes with four threads, counting the calling one, and chunks of 1024 * 1024 = 1048576 bytes. With 1000000, 0 and 128, it uses one thread per core and chunks of 131072 bytes. Stating the chunk size in KiB keeps the names short, and 1024 is the default size, so the thread cases differ from the default in only one setting.

Timing needs care. By default the library divides rate counters by the CPU time of the benchmark's main thread, and work done on the writer's own threads does not appear there. A run with more threads could look faster merely because the work moved elsewhere. `UseRealTime` makes the new cases report rates by the wall clock, which is what someone waiting for an export sees. I leave the registration of `BM_Xlsx` alone, because `UseRealTime` would add a suffix to its name.

Peak memory comes from `getrusage` for the whole process, so it can only rise during a run. I register the new cases last, so that in an unfiltered run in registration order an 8 MiB chunk case cannot raise the figure of an existing case. For a trustworthy memory figure each new case still needs its own process, so the header comment gains an example filter with all three arguments spelled out.

I use `ArgNames` because a bare `1000000/4/1024` is hard to read in a results table. The second argument is called `writer_threads` rather than `threads`, since the library uses `threads:` in names for its own benchmark threads. I list the cases with `Args` instead of taking the full product of thread counts and chunk sizes: four thread counts at the default chunk size, then a smaller and a larger chunk at one thread per core. Six cases answer both questions, and all use a million rows so that even the largest chunks should probably number enough to keep several cores busy.

The price is that an unfiltered run takes longer, by six more million-row workbooks. A benchmark has no assertions to extend, but a quick check is worthwhile: list the cases and confirm the old names, then run a tuned case followed by a default one in the same process and confirm that `CurrentXlsxWriterSettings` returns the starting values in between.

@@ -1,6 +1,8 @@
 // Time and peak memory of writing statement-shaped workbooks: 32 text columns a
 // row, as a bank export fills them. Peak memory is the process's, so run one
 // case a process to read it: bench_workbooks --benchmark_filter=Xlsx/1000000
+// The TunedXlsx cases write .xlsx with set thread counts and chunk sizes, named in the case:
+// --benchmark_filter=TunedXlsx/rows:1000000/writer_threads:4/chunk_KiB:1024
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +71,25 @@
     std::vector<std::string> m_texts;
 };
 
+// Gives the .xlsx writer a thread count and chunk size for one benchmark and puts the old settings
+// back after it, so that a BM_Xlsx case run later still measures the defaults.
+class ScopedXlsxSettings {
+public:
+    ScopedXlsxSettings(unsigned threads, std::size_t chunkBytes) : m_before(CurrentXlsxWriterSettings())
+    {
+        XlsxWriterSettings settings = m_before;
+        settings.threads = threads;
+        settings.chunkBytes = chunkBytes;
+        SetXlsxWriterSettings(settings);
+    }
+    ~ScopedXlsxSettings() { SetXlsxWriterSettings(m_before); }
+    ScopedXlsxSettings(const ScopedXlsxSettings&) = delete;
+    ScopedXlsxSettings& operator=(const ScopedXlsxSettings&) = delete;
+
+private:
+    XlsxWriterSettings m_before;
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -117,10 +138,32 @@
     BM_Write<WriteXlsxWorkbook>(state, ".xlsx");
 }
 
+// Arguments: rows, threads with the calling one counted (0: one per core), and the KiB of sheet XML
+// in a chunk.
+void BM_TunedXlsx(benchmark::State& state)
+{
+    const ScopedXlsxSettings settings(
+        static_cast<unsigned>(state.range(1)), static_cast<std::size_t>(state.range(2)) * 1024);
+    BM_Write<WriteXlsxWorkbook>(state, ".xlsx");
+}
+
 BENCHMARK(BM_RowsOnly)->Arg(65000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // An .xls sheet holds at most 65536 rows, so the million-row case is left to the other two.
 BENCHMARK(BM_Xls)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Xlsx)->Arg(65000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that their peak memory does not show in the cases above. Real time, because the CPU time
+// is the calling thread's alone and would leave out the work of the others.
+BENCHMARK(BM_TunedXlsx)
+    ->ArgNames({"rows", "writer_threads", "chunk_KiB"})
+    ->Args({1000000, 1, 1024})
+    ->Args({1000000, 2, 1024})
+    ->Args({1000000, 4, 1024})
+    ->Args({1000000, 0, 1024})
+    ->Args({1000000, 0, 128})
+    ->Args({1000000, 0, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
